The image corpus test accepts a slimmed output as soon as it decodes, has the source's dimensions and keeps its transparent pixels. A BMP written as JPEG, an output barely smaller than its source, a wrong file extension, a stray second file or a rewritten GIF animation would all pass, although the records rule these out. Hold each written output to what its record promises: type, matching extension, minimum reduction, and nothing else in the output folder. Also require that animations end already slimmed and that excluded files leave no output. Existing checks must stay.

The comment at the top of the test describes the records precisely: JPEG stays JPEG, BMP goes to PNG, PNG goes to JPEG or PNG, and the minimum reduction is 5 %. The checks on a written output do not follow that description. `SlimAndCheck` confirms that the output lies in the expected folder, that source and output decode, that both rasters have the same size, and that transparency survives when the source has any. Except for a transparent source, nothing there looks at the output's type, and nothing at all looks at the number of bytes it takes.

Two examples show the gap. Take an opaque BMP that the engine wrongly writes as a JPEG of the same dimensions. Today the JPEG decodes, the sizes agree, `before.transparent` is false, and the test passes although the record asks for PNG. Or take a JPEG of 1000 bytes whose output has 980 bytes. The item ends as `StatusDone`, the output decodes, and the test passes although a reduction of 2 % is below the promised 5 %.

The cause is that `SlimAndCheck` receives only a path, an index and an `Expected` value. It has no way of knowing which types the record allows, so it cannot judge the output's type. I therefore pass it one more argument, `outputTypes`, a data-type code that holds the bits of every type the output may have. `SlimFolderUnder` already has exactly that value as `newType`, because both folder tests build their records with `DataTypeJpeg | DataTypePng`.

The default list needs a small mapping instead, because its records differ per source type and two of them carry `DataTypeUnsupported`. `DefaultOutputTypes` sits directly below `DefaultImageParams` and restates its list by source codec: JPEG gives JPEG, BMP gives PNG, and PNG gives either. I prefer this to asking the list with `FindByType`, since that returns a single record, while a PNG source has two. It would also make the expectation depend on the lookup that the engine probably uses itself.

The output's codec comes from `img::Decode`, which goes by the file's signature, so it is independent of the name the engine chose. `DataTypeOf` turns the codec into a data-type code. The type is allowed when all of its bits are in `outputTypes`. For the misplaced BMP, `outputTypes` is 0x20002 and the JPEG's type is 0x20001. The two have only 0x20000 in common, which is not the whole type, so the expectation fails and prints both codes.

Comparing all bits matters here. Every image type shares the category bit 0x20000, so a test for any common bit would accept a BMP or GIF under a JPEG or PNG record. I also reject `DataTypeUnsupported` explicitly, because zero would otherwise count as contained in every mask. A successfully decoded file should never have the codec `None`, so this is only a safeguard for the check itself.

With the real type known, the extension check is one comparison. `GetFileType` with `checkFolder` false goes by the extension alone, so it should give the same type as the decoded codec. This is most useful for PNG sources, where the record permits two results and the name has to follow the one that was actually produced. A PNG file written under a `.jpg` name decodes perfectly well and therefore passes today.

For the reduction I ask a parameter object made by `ImageRecord`, through its `IsEnoughReduction`, rather than doing the percentage in the test. Its contract is stated in the public header: the new size must be at least the minimum rate below the original. Using it avoids a second rounding rule that could disagree by a byte near the limit. For 1000 and 980 bytes it has to answer false, and the failure message then shows both sizes and the rate. For 1000 and 900 bytes it answers true.

The price of that choice is that a fault inside `IsEnoughReduction` would go unnoticed in this corpus test. I accept this, because its arithmetic belongs in a small unit test with fixed numbers, whereas the question here is whether the rule is applied to real files. What this check pins down is that an item only ends as done when its written file, measured on disk, meets the minimum.

The folder deserves a count as well. The failing branch already requires an empty folder, but a done item is checked only for the parent path of its output. If the engine left a temporary file beside the result, nobody would notice. Each source has a folder of its own, so the correct number of entries is exactly one, and `std::distance` over two directory iterators gives it. The excluded case returns after its status check, so I give it the same emptiness check.

Animations are a separate gap. The GIF test states that animations are left alone, yet `SlimFolderUnder` gives every readable file `Expected::Slimmed`, which accepts done as well as already slimmed. A GIF of 12 frames flattened to one PNG would pass as long as its raster size and any transparent pixels were kept. `DecodedImage` has the frame count, so I can distinguish this case before the item is processed.

I add `Expected::AlreadySlimmed` for it, with its own branch that requires that status and an empty folder. `SlimFolderUnder` selects it when `image.frames` is above 1, after the broken and undecodable files have been sorted out. Single-frame GIFs keep `Expected::Slimmed` and may still end either way, since the minimum reduction decides for them. Under the default records GIFs remain excluded, so nothing about animations changes there.

I move the comparison of source and output into `CheckOutput`. `SlimAndCheck` already handles the item, its status and the folder, and three further checks in the same body would bury that flow. The existing assertions move along unchanged: both files must decode, the sizes must agree, and `ExpectTransparencyKept` still runs for transparent sources. The output is read once into `output`, because both its decoded image and its size in bytes are needed.

The engine is not touched, so the new expectations have to hold for it as it stands. They follow from the record descriptions and the interface comments, but a run over the whole corpus still has to confirm them. Type, extension and reduction use `EXPECT` rather than `ASSERT`, so one bad file reports all of its faults together. `SCOPED_TRACE` already names the source in each failure, so the messages only need to give the types, sizes and rate.

@@ -1,8 +1,9 @@
 // Every image file of the corpus slimmed as a queue's item with the default records (JPEG kept
 // as JPEG, BMP to PNG, PNG to JPEG or PNG, quality left to the encoder, 5 % minimum reduction)
 // and an output rule that writes into a temporary folder: readable files end slimmed or
-// already slimmed with an output that decodes and keeps every transparent pixel exactly;
-// files meant to be broken, and 12-bit JPEGs, fail with a code.
+// already slimmed; an output decodes, has a type its record allows and that type's extension,
+// is smaller by the minimum reduction and keeps every transparent pixel exactly; files meant
+// to be broken, and 12-bit JPEGs, fail with a code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,32 @@
     return params;
 }
 
-enum class Expected { Slimmed, Fails, Excluded };
+// The types an output may have under DefaultImageParams, for a source of this codec.
+TrimoraDataType DefaultOutputTypes(img::Codec source)
+{
+    switch (source) {
+    case img::Codec::Jpeg: return DataTypeJpeg;
+    case img::Codec::Bmp: return DataTypePng;
+    case img::Codec::Png: return DataTypeJpeg | DataTypePng;
+    default: return DataTypeUnsupported;
+    }
+}
+
+TrimoraDataType DataTypeOf(img::Codec codec)
+{
+    switch (codec) {
+    case img::Codec::Jpeg: return DataTypeJpeg;
+    case img::Codec::Png: return DataTypePng;
+    case img::Codec::Bmp: return DataTypeBmp;
+    case img::Codec::Gif: return DataTypeGif;
+    case img::Codec::Emf: return DataTypeEmf;
+    case img::Codec::None: break;
+    }
+    return DataTypeUnsupported;
+}
+
+// Slimmed also accepts a file that ends already slimmed; AlreadySlimmed accepts nothing else.
+enum class Expected { Slimmed, AlreadySlimmed, Fails, Excluded };
 
 bool KnownBroken(const std::string& path)
 {
@@ -91,8 +117,9 @@
         TempFolderTest::TearDown();
     }
 
-    // The source ends as its status says; an output is checked against the source's pixels.
-    void SlimAndCheck(const std::string& path, size_t index, Expected expected)
+    // The source ends as its status says; an output is checked against the source and against
+    // outputTypes, the bits of every type that the source's record allows.
+    void SlimAndCheck(const std::string& path, size_t index, Expected expected, TrimoraDataType outputTypes)
     {
         SCOPED_TRACE(path);
         const std::string folder = P("out" + std::to_string(index));
@@ -112,12 +139,19 @@
         EXPECT_EQ(ReadFile(path), source) << "the corpus file is never touched";
 
         switch (expected) {
-        case Expected::Excluded: EXPECT_EQ(status, StatusExcluded); return;
+        case Expected::Excluded:
+            EXPECT_EQ(status, StatusExcluded);
+            EXPECT_TRUE(fs::is_empty(folder));
+            return;
         case Expected::Fails:
             EXPECT_EQ(status, StatusFailed);
             EXPECT_TRUE(FAILED(result)) << std::hex << result;
             EXPECT_TRUE(fs::is_empty(folder));
             return;
+        case Expected::AlreadySlimmed:
+            EXPECT_EQ(status, StatusAlreadySlimmed) << std::hex << result;
+            EXPECT_TRUE(fs::is_empty(folder));
+            return;
         case Expected::Slimmed: break;
         }
         ASSERT_TRUE(status == StatusDone || status == StatusAlreadySlimmed) << status << " " << std::hex << result;
@@ -128,11 +162,34 @@
         std::string outputPath;
         ASSERT_TRUE(plat::ToFsBytes(item->GetOutputFileName(), outputPath));
         EXPECT_EQ(fs::path(outputPath).parent_path(), fs::path(folder));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "the output is the only file written";
+        CheckOutput(source, outputPath, outputTypes);
+    }
+
+    // What a record promises of a written output: one of its types under that type's extension,
+    // the minimum reduction, and the source's size and transparency.
+    static void CheckOutput(const Bytes& source, const std::string& outputPath, TrimoraDataType outputTypes)
+    {
+        const Bytes output = ReadFile(outputPath);
         img::DecodedImage before;
         img::DecodedImage after;
         ASSERT_TRUE(Decodes(source, before));
-        ASSERT_TRUE(Decodes(ReadFile(outputPath), after)) << outputPath;
+        ASSERT_TRUE(Decodes(output, after)) << outputPath;
         EXPECT_EQ(after.raster.GetSize(), before.raster.GetSize());
+
+        // All bits of the type: the image types share their category bit.
+        const TrimoraDataType type = DataTypeOf(after.codec);
+        EXPECT_TRUE(type != DataTypeUnsupported && (outputTypes & type) == type)
+            << std::hex << "type " << type << " under a record for " << outputTypes;
+        EXPECT_EQ(GetTrimoraUtil()->GetFileType(plat::FromFsBytes(outputPath).c_str(), false), type) << outputPath;
+
+        int32_t rate = 0;
+        const ComPtr<ITrimoraParam> record = ImageRecord(DataTypeOf(before.codec), outputTypes);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->IsEnoughReduction(source.size(), output.size(), &rate))
+            << source.size() << " to " << output.size() << " bytes, rate " << rate;
+
         if (before.transparent)
             ExpectTransparencyKept(before, after);
     }
@@ -175,7 +232,7 @@
         if (expected == Expected::Fails && path.find("/bmp/") == std::string::npos) {
             EXPECT_TRUE(KnownBroken(path)) << path << " is meant to be readable";
         }
-        SlimAndCheck(path, i, expected);
+        SlimAndCheck(path, i, expected, DefaultOutputTypes(image.codec));
     }
 }
 
@@ -191,8 +248,12 @@
     ASSERT_FALSE(files.empty());
     for (size_t i = 0; i < files.size(); ++i) {
         img::DecodedImage image;
-        const bool readable = !KnownBroken(files[i]) && Decodes(ReadFile(files[i]), image);
-        SlimAndCheck(files[i], i, readable ? Expected::Slimmed : Expected::Fails);
+        Expected expected = Expected::Slimmed;
+        if (KnownBroken(files[i]) || !Decodes(ReadFile(files[i]), image))
+            expected = Expected::Fails;
+        else if (image.frames > 1)
+            expected = Expected::AlreadySlimmed;  // an animation is left alone
+        SlimAndCheck(files[i], i, expected, newType);
     }
 }
 
